Looking up a string id that the generated type id table already knows costs more than it should. Every call first copies the string into a new wide string, even though the answer is a fixed number. The table itself is also held a second time in memory as widened copies, twice over for the strings that an id turns back into. Please rework the table lookup so that a known string id is resolved without copying it, and so that the table's text is not duplicated. All ids and names must come out exactly as today, including which row wins when a string or an id is repeated.

The table side of TypeIds rests on two hash maps in TableIndex. byString maps a std::wstring to an id, and answerById maps an id to a std::wstring. Index() fills both from kTypeIdRows on first use, and it calls Widen for each string it stores. The rows are narrow literals that live for the whole program, so each non-empty string id exists once as a literal and once more as a wide key. If its row is marked answer, there is normally a third copy as a value in answerById.

The lookup has the related cost. StringIdToTypeId begins with std::wstring key(stringId), because the map can only be searched with its own key type. That copy is made before anyone knows whether the table has the string. On a table hit it is thrown away at once, and for a string longer than the library's small-string buffer it is a heap allocation. Session::Key passes its literal straight to StringIdToTypeId, so the simulator probably pays for this copy very often with strings that the table knows.

The table never changes after it is built, which makes a hash map more than it needs. I replace each map with a std::vector of small entries, each holding a std::string_view into the row's literal and the row's id. One vector is sorted by string and the other by id, and both are searched with std::lower_bound. The text stays where it already is, and the index becomes two contiguous arrays with no node per entry.

I consider keeping the hash maps and making only the lookup cheaper. A map keyed by std::wstring_view could be searched without a copy, but the wide text would still have to be stored somewhere for the views to point at. A map keyed by the narrow text would force me to narrow the query first, which is another copy and needs a rule for characters that do not fit. Comparing a wide query with a narrow entry directly avoids both problems, and a sorted array is the simplest structure that allows it.

The price is that a hit now takes a logarithmic number of string comparisons instead of one hash and usually one comparison. Most of those comparisons should end after a few characters. I have no measurements, so I claim only the saved copies and the saved memory, not a particular speed-up.

The comparison needs care. Widen turns each char into one wchar_t by plain conversion, so where char is signed, a byte above 0x7F becomes a sign-extended value. std::string_view orders its characters as unsigned bytes, which is a different order from that of the converted values. If I sorted with one order and searched with the other, std::lower_bound could miss an entry that is present. WideLess therefore takes texts of either width and converts both sides to wchar_t before it compares them. The sort and the search both use it, so a narrow entry sorts and matches exactly as its widened form would.

Repeated rows are the other thing to preserve. Today emplace ignores a second row with the same key, so the first row wins in each map. SortUnique uses std::stable_sort, which keeps equal entries in row order, and then std::unique, which keeps the first of each run. The answer condition is still applied before an entry goes into answerById, so the winner there is still the first row marked answer for that id, not simply the first row with that id.

Take a row that pairs "Lyr " with "layer" and is marked answer. Today StringIdToTypeId(L"layer") builds the wide key, finds it in byString and returns 0x4C797220, and TypeIdToStringId(0x4C797220) returns a copy of the stored wide text "layer". With the sorted index, TableId finds the narrow entry "layer" by comparing it with the caller's view and returns the same 0x4C797220 without creating a string. TableAnswer finds the entry for that number, and Widen produces the same L"layer" for the caller.

Now suppose a later row pairs "Abcd" with "layer" again. Today the second emplace does nothing, so the string keeps 0x4C797220. In the new index both entries are in byString at first, the stable sort leaves the "Lyr " entry ahead of the other, and std::unique drops the second one. The result is 0x4C797220 again.

A string without a row still needs a std::wstring, because m_runtimeIds is keyed by it and the new name is stored in both run-time maps. I only move the construction of key below the table lookup, so that path makes the same copy as before and the order of precedence does not change. An empty string id also behaves as it does now. Index() skips empty rows, so TableId finds no match for it and the run-time maps decide. The same skip lets TableAnswer use an empty view to mean that there is no answer, since no entry can hold empty text.

TypeIdToStringId returns a std::wstring by value, so nothing outside sees the narrow views, and those views point into string literals, so they cannot dangle. The index is still a function-local static that is built once and only read afterwards. Widen now takes a std::string_view, because the view already knows its length. The file's own code no longer names std::unordered_map, and the header includes it for the run-time members.

A test should pin down the results rather than the structure. For a set of known pairs, the string must give the char id's number, and a string marked answer must come back from that number. The strings that sort first and last in the table are worth including, as are a prefix of a known string and a known string with one extra character, which must both get run-time ids. A repeated request for an unknown string must keep returning the id it got the first time.

@@ -1,9 +1,10 @@
 // Type ids: the generated char id / string id table and the run-time ids of string-only ids.
 #include "simulator/type_ids.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::sim {
@@ -24,32 +25,81 @@
 };
 
 // Each char becomes one wchar_t unchanged, with no decoding of multi-byte text.
-std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
 
 int32_t RowId(const TypeIdRow& row) {
   // Only the first four characters of the row's char id are used.
   return CharId({row.charId[0], row.charId[1], row.charId[2], row.charId[3], '\0'});
 }
 
-// Both directions of the table, built once from the rows.
-struct TableIndex {
-  std::unordered_map<std::wstring, int32_t> byString;
-  std::unordered_map<int32_t, std::wstring> answerById;
+// A row's string id, still the narrow text of its literal, and the row's id.
+struct TableEntry {
+  std::string_view stringId;
+  int32_t id;
 };
 
-// Built once on first use; rows with an empty string id enter neither map, and emplace keeps the
-// first row for a repeated string or id.
+// Both directions of the table, built once from the rows: byString is sorted by string id and
+// answerById by id, and neither holds the value it is sorted by twice.
+struct TableIndex {
+  std::vector<TableEntry> byString;
+  std::vector<TableEntry> answerById;
+};
+
+// Orders texts of either width by their characters as wchar_t, so that a narrow text sorts and
+// matches exactly as Widen would make it.
+template <typename Left, typename Right>
+bool WideLess(std::basic_string_view<Left> left, std::basic_string_view<Right> right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](wchar_t a, wchar_t b) { return a < b; });
+}
+
+bool StringIdLess(const TableEntry& a, const TableEntry& b) { return WideLess(a.stringId, b.stringId); }
+
+bool IdLess(const TableEntry& a, const TableEntry& b) { return a.id < b.id; }
+
+// Sorts the entries; of those that compare equal, only the one that came first stays.
+template <typename Less>
+void SortUnique(std::vector<TableEntry>& entries, Less less) {
+  std::stable_sort(entries.begin(), entries.end(), less);
+  const auto same = [less](const TableEntry& a, const TableEntry& b) { return !less(a, b) && !less(b, a); };
+  entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
+}
+
+// Built once on first use; rows with an empty string id enter neither list, and SortUnique keeps
+// the first row for a repeated string or id.
 const TableIndex& Index() {
   static const TableIndex index = [] {
     TableIndex built;
     for (const TypeIdRow& row : kTypeIdRows) {
       if (*row.stringId == '\0') continue;
-      built.byString.emplace(Widen(row.stringId), RowId(row));
-      if (row.answer) built.answerById.emplace(RowId(row), Widen(row.stringId));
+      const TableEntry entry{row.stringId, RowId(row)};
+      built.byString.push_back(entry);
+      if (row.answer) built.answerById.push_back(entry);
     }
+    SortUnique(built.byString, StringIdLess);
+    SortUnique(built.answerById, IdLess);
     return built;
   }();
   return index;
+}
+
+// The id of a string id that the table has; nothing otherwise.
+std::optional<int32_t> TableId(std::wstring_view stringId) {
+  const std::vector<TableEntry>& entries = Index().byString;
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), stringId,
+      [](const TableEntry& entry, std::wstring_view wanted) { return WideLess(entry.stringId, wanted); });
+  if (it == entries.end() || WideLess(stringId, it->stringId)) return std::nullopt;
+  return it->id;
+}
+
+// The string id that a table id turns back into; empty if no row marked answer has the id.
+std::string_view TableAnswer(int32_t id) {
+  const std::vector<TableEntry>& entries = Index().answerById;
+  const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                   [](const TableEntry& entry, int32_t wanted) { return entry.id < wanted; });
+  if (it == entries.end() || it->id != id) return {};
+  return it->stringId;
 }
 
 }  // namespace
@@ -71,8 +121,8 @@
 // The table wins, then a string seen before; a new string takes the next run-time id and is
 // recorded both ways, so TypeIdToStringId can give it back.
 int32_t TypeIds::StringIdToTypeId(std::wstring_view stringId) {
-  std::wstring key(stringId);
-  if (auto it = Index().byString.find(key); it != Index().byString.end()) return it->second;
+  if (const auto tableId = TableId(stringId)) return *tableId;
+  std::wstring key(stringId);  // only the run-time maps need a string of their own
   if (auto it = m_runtimeIds.find(key); it != m_runtimeIds.end()) return it->second;
   const int32_t id = m_nextRuntimeId++;
   m_runtimeIds.emplace(key, id);
@@ -83,7 +133,7 @@
 std::wstring TypeIds::TypeIdToStringId(int32_t id) const {
   // A table id gives a string id only if its row is marked answer; otherwise the result is empty
   // unless the id was assigned at run time.
-  if (auto it = Index().answerById.find(id); it != Index().answerById.end()) return it->second;
+  if (const std::string_view answer = TableAnswer(id); !answer.empty()) return Widen(answer);
   if (auto it = m_runtimeNames.find(id); it != m_runtimeNames.end()) return it->second;
   return {};
 }
